The pixel tests for FillRect and same-size BitBlt should cover drawing that hangs over the edge of the surface. The fill and overlapping-copy checks look only at rectangles that fit, so a fill spilling into the neighbouring row or a copy losing its offset at the left or top edge could go unnoticed. Pin down which pixels change and which keep their value.

The fill checks sample single pixels around a rectangle that lies inside the canvas: (3,4) is painted, while (4,4), (0,2) and (1,5) stay 0. The overlapping copy starts at destination x = 1 with width 5, so it ends exactly at x = 6, the end of the row being tested. Neither uses a negative coordinate or one past the last column, and cutting at the surface edge is where coordinate arithmetic most easily goes wrong.

The surfaces are packed 32-bit rows, and a pixel's index is y * width + x. On a 6-pixel-wide canvas, column 6 of row 3 has index 24, which is also pixel (0,4). A fill that misses the right-hand limit therefore need not crash; it can quietly paint the start of the next row. For that reason I compare the whole canvas with an expected shape instead of adding a few more sampled points.

For the fill I use two rectangles on a fresh 6x6 canvas. {-2, -1, 2, 1} keeps only (0,0) and (1,0), and {4, 3, 9, 9} keeps columns 4 and 5 of rows 3 to 5. The existing fill checks say nothing about either rectangle. With the new check, (0,4) must be 0, so a spill from the second rectangle fails and the message names the coordinate. I put this in its own test, so the existing opaque-colour checks keep their meaning and a failure points straight at edge handling.

For the copy, the question is also which source pixel arrives. A uniform source would hide a blit that cuts the destination but still starts reading at source (0,0), so each source pixel encodes its own position. With the destination at (-2,-1), pixel (0,0) must receive source (2,1), which is 0xFF000102; a blit that lost the offset would leave 0xFF000000 there. With the destination at (2,1), source (0,0) lands on (2,1), and the uncovered pixels must stay blue. The x and y offsets differ, so swapping the axes also shows up. Each position gets a new destination, so no result carries over from the previous copy.

I keep the source rectangle fully inside its bitmap, because reading outside the source is a separate question with its own rules. I also leave out rectangles that miss the surface completely, since the return value is less obvious there. Both calls here have visible pixels, so I expect them to succeed. These expectations follow from half-open rectangles and ordinary clipping to the bitmap, which the drawing layer probably gets from cairo, so the program itself should need no change.

@@ -119,6 +119,22 @@
   DeleteObject(brush);
 }
 
+TEST(GdiFill, RectHangingOverTheSurfaceIsCut) {
+  Canvas canvas(6, 6, 0);
+  HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+  // Only the part on the surface is painted. The rows are contiguous in memory, so a fill that ran
+  // past column 5 would show up at the start of the next row.
+  RECT top_left{-2, -1, 2, 1}, bottom_right{4, 3, 9, 9};
+  ASSERT_TRUE(FillRect(canvas.dc, &top_left, brush));
+  ASSERT_TRUE(FillRect(canvas.dc, &bottom_right, brush));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      bool inside = (x < 2 && y < 1) || (x >= 4 && y >= 3);
+      EXPECT_EQ(canvas.At(x, y), inside ? kRed : 0u) << x << "," << y;
+    }
+  DeleteObject(brush);
+}
+
 TEST(GdiBlit, CopyIsClippedBySelectedRegion) {
   Canvas src(8, 8, kRed), dst(8, 8, kBlue);
   HRGN clip = CreateRectRgn(2, 2, 6, 6);
@@ -145,6 +161,24 @@
   // would smear the value 0 along the whole row.
   ASSERT_TRUE(BitBlt(canvas.dc, 1, 0, 5, 1, canvas.dc, 0, 0, SRCCOPY));
   for (int x = 1; x < 6; ++x) EXPECT_EQ(canvas.At(x, 0), 0xFF000000u | (x - 1));
+}
+
+TEST(GdiBlit, CopyHangingOverTheSurfaceKeepsItsOffset) {
+  // Each source pixel encodes its own position, so a copy that is cut at the left or top edge but
+  // still reads from source (0,0) is noticed.
+  Canvas src(4, 4, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) src.At(x, y) = 0xFF000000u | (y << 8) | x;
+  for (POINT to : {POINT{-2, -1}, POINT{2, 1}}) {
+    Canvas dst(4, 4, kBlue);
+    ASSERT_TRUE(BitBlt(dst.dc, to.x, to.y, 4, 4, src.dc, 0, 0, SRCCOPY));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        int sx = x - to.x, sy = y - to.y;
+        bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+        EXPECT_EQ(dst.At(x, y), covered ? src.At(sx, sy) : kBlue) << to.x << ": " << x << "," << y;
+      }
+  }
 }
 
 // Every drawing call keeps outside the selected clip.
